The character viewer's photo tests check the saved scene thoroughly for PNG only. A JPEG passes on its leading bytes alone, and after a cancelled dialog or a failed write no test looks at whether the panel and buttons are back. The message window check also passes if the character's robe simply does not reach that point. Please hold a JPEG to the same scene, check the viewer's state after a cancel and a failed write, and prove that the window appears only when switched on. Also cover saving over an existing file and taking a photo after a failure.

The photo feature has several outcomes: a PNG, a JPEG, a cancelled dialog and a failed write. The present tests treat them very unequally. The PNG test checks the size, the watermark, the background where the panel would be, the robe, and the state of the viewer afterwards. The other outcomes get a format check or a file count, so a fault that affects only one of them can go unnoticed.

The JPEG case is the clearest example. It reads the file and calls `detect_image_format`, which by its declaration judges the kind of file by its first bytes. Suppose the JPEG branch wrote a 640 by 360 picture, or one with the panel still in it. The present lines would see a JPEG signature and pass. With the scene check applied, the 640 by 360 picture fails at `ASSERT_EQ(photo.width, 1280)`, and a picture with the panel in it fails at the probe of (20, 100), provided the panel's colour there differs enough from the background.

The checks that describe the scene are written inline in the PNG test, so the obvious step is to give them one home in the fixture. I put the size, the watermark probe, the background probe and the robe probe into `ExpectScene`, which takes the picture and a parameter called `loss`. The PNG test passes 0, which leaves its tolerances exactly as they are: 0 for the watermark and the robe, and 3 for the background. Copying the block into the JPEG test would also work, but then two lists of coordinates would have to be kept in step.

For the JPEG I pass a `loss` of 24. The format does not keep exact colours, so a tolerance of 0 would be wrong there. The viewer's quality setting is something I do not know from these lines, so the number has to leave room. The probed points are probably in flat areas, where JPEG error is small, and 24 per channel is still far too tight for a clearly different colour. A robe channel that is off by 24 passes and one that is off by 25 fails. For the background the limit becomes 27, because its own 3 is added.

I leave the count of lettering pixels in the PNG test. It counts exact matches of one colour, and lossy compression disturbs exactly that kind of match around the edges of letters. Loosening it enough for a JPEG would weaken a check that works well today, and the watermark probe already shows that the band is in the JPEG.

`ExpectScene` uses `ASSERT_EQ` for the dimensions, and a fatal failure inside a helper returns only from that helper. `Read` hands back an empty image when decoding fails, so a test that carried on and called `at` would index into an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the PNG test this keeps the present behaviour, where a wrong size ends the test before the lettering loop reads any pixels.

The message window check has a subtler weakness. It expects that the pixel at (600, 650) is not the robe's colour within 8. That holds when the window covers the robe, but it would also hold if the robe ended higher up and the photo showed plain background there. In that second case the window could be missing from the picture and the present line would still pass.

A control picture closes that gap. A new test takes one photo before `Pose`, while the window is off, and another after it. It then requires the two pixels at (600, 650) to differ in red, green or blue. If the window never reached the photo, both pictures would hold the same value there and `EXPECT_NE` would fail. I compare the two photos with each other and do not demand the robe's exact colour in the first one, because what lies at that point without the window is only implied by the existing message. `ExpectScene` on both pictures shows that the rest of the scene is present either way.

The state after the photo deserves the same treatment as the scene. The PNG test checks that `uiShown` is 1, that the buttons are enabled, that the watermark's sprite index is -1 and that the panel's chip is back in the base slot. I move these four checks unchanged into `ExpectViewerBack`. They now also run after the JPEG, after the cancelled dialog and after the failed write. A cancel and a failure probably leave the photo sequence by different routes, and a hidden panel would strand the player after either one.

The two loops that count directory entries become `DocumentNames`, which returns the sorted file names. A count of 1 accepts any single file, and a wrong count does not say which file is unexpected. Comparing against a list holding just `photo.JPG`, or just `blocker`, is at least as strict, and a failure prints the names. The cancel case also compares the JPEG's bytes with those read earlier, so a cancelled dialog that still rewrote the last file would be caught.

Choosing a name that already exists is ordinary use of a save dialog, so it gets a test of its own. The file starts as a few bytes of text, and after the photo it has to decode as a PNG with the full scene. The image writer is declared to use a temporary file in the same folder and then rename it over the target. Requiring `photo.png` to be the folder's sole entry therefore also covers a leftover temporary file. No message box may appear either.

The failed write ends with the viewer in its running state, but that alone does not prove that another photo can be taken. I let the same test take a second photo under a usable name in the Documents folder and check that the file exists. The box count has to stay at 1, because `boxes` returns what the headless backend has recorded and the first failure is already among them. This step comes after the check on the folder's contents, so the proof that the failure left only `blocker` is not disturbed.

The comment on `TakePhoto` says that the photo is taken with the message window on. The helper does not arrange that, and the new tests call it with the window off, so the comment now describes just the click and the dialog's answer. The opening comment of the file also names the two new subjects. `<algorithm>` and `<vector>` are included directly for the sorted list, even though the fixture header already brings them in.

What remains to be confirmed is how the program behaves in the cases checked for the first time. The four state checks after a cancel and after a failure rest on the viewer cleaning up the same way for every outcome, which its return to the running state suggests. The tolerance of 24 rests on the JPEG quality being reasonable. I would look at those two points first if one of these tests failed, and I would not widen a tolerance before looking at the picture itself.

@@ -1,11 +1,14 @@
 // The character viewer's photo in-process: the save dialog it asks with its proposed path in the
 // documents folder, the picture written as PNG or JPEG by the chosen name (watermark in, panel
-// out), a cancelled dialog, and a write that fails with its box and no file.
+// out), the message window in it only when it is on, an earlier file replaced, a cancelled
+// dialog, and a write that fails with its box and no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dialog/dialog_testing.h"
 #include "platform/image/image.h"
@@ -32,7 +35,41 @@
     KGViewTest::SetUp();
   }
   fs::path Documents() const { return box.home() / "Documents"; }
-  // A photo with character 0 shown and the message window on; the dialog answered with path.
+  // The names in the Documents folder, sorted: a failure then says which file is missing or left
+  // over, and not only how many there are.
+  std::vector<std::string> DocumentNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Documents()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What a photo of the viewer's first scene shows in either file format, with the message window
+  // on or off. loss is what the format may change in a colour channel: 0 for a PNG.
+  void ExpectScene(const plat::Image& photo, int loss) {
+    ASSERT_EQ(photo.width, 1280);
+    ASSERT_EQ(photo.height, 720);
+    EXPECT_TRUE(testenv::probe(photo, kgview_art::kWatermarkX, kgview_art::kWatermarkY,
+                               kgview_art::kWatermark, loss));
+    // The expected colour is read from the demo's own background picture, so the check follows
+    // the art when that is redrawn.
+    testenv::Frame background;
+    ASSERT_TRUE(testenv::decode_frame(
+        testenv::read_file(fs::path(QUILLON_BINARY_DIR) / "demo/work/kgvbg1.png"), &background));
+    EXPECT_TRUE(testenv::probe(photo, 20, 100, background.at(20, 100), 3 + loss)) << "no panel";
+    // Her robe, above the message window's place.
+    EXPECT_TRUE(testenv::probe(photo, 640, 520, kgview_art::Character(0, 0, 0, 0), loss));
+  }
+  // The viewer once a photo is over, however it ended.
+  void ExpectViewerBack() {
+    EXPECT_EQ(V().uiShown, 1);
+    EXPECT_TRUE(app->buttons.IsEnabled());
+    // The watermark's sprite exists for the picture only: afterwards its index is -1 and the
+    // panel's single chip is back in the base slot.
+    EXPECT_EQ(V().sprites[KGViewState::kWatermarkSprite].index, -1);
+    EXPECT_EQ(Chips(kKGViewBaseSlot, 0, 0).size(), 1u);
+  }
+  // A click on the photo button, with the dialog it asks answered with path.
   void TakePhoto(const std::optional<std::string>& path) {
     // The answer has to be queued before the click, because the dialog is asked while the click is
     // being handled and nobody is there to answer it. An empty optional stands for a cancelled
@@ -83,10 +120,7 @@
   ASSERT_TRUE(fs::exists(file)) << game->dump();
   const plat::Image photo = Read(file);
   EXPECT_EQ(photo.format, plat::ImageFormat::kPng);
-  ASSERT_EQ(photo.width, 1280);
-  ASSERT_EQ(photo.height, 720);
-  EXPECT_TRUE(testenv::probe(photo, kgview_art::kWatermarkX, kgview_art::kWatermarkY,
-                             kgview_art::kWatermark));
+  ASSERT_NO_FATAL_FAILURE(ExpectScene(photo, 0));
   // Counts exact matches of the lettering colour with the alpha byte masked off, in an area of 400
   // by 40 pixels. More than 200 of those 16000 must match, which a few stray pixels cannot reach.
   int lettered = 0;  // the game's name on the band
@@ -94,23 +128,9 @@
     for (int x = 440; x < 840; ++x)
       if ((photo.at(x, y) & 0xFFFFFF) == (kgview_art::kWatermarkWords & 0xFFFFFF)) ++lettered;
   EXPECT_GT(lettered, 200) << "the watermark's words";
-  // The expected colour is read from the demo's own background picture, so the check follows the
-  // art when that is redrawn.
-  testenv::Frame background;
-  ASSERT_TRUE(testenv::decode_frame(
-      testenv::read_file(fs::path(QUILLON_BINARY_DIR) / "demo/work/kgvbg1.png"), &background));
-  EXPECT_TRUE(testenv::probe(photo, 20, 100, background.at(20, 100), 3)) << "no panel";
-  // Her robe, above the message window.
-  EXPECT_TRUE(testenv::probe(photo, 640, 520, kgview_art::Character(0, 0, 0, 0)));
   EXPECT_FALSE(testenv::probe(photo, 600, 650, kgview_art::Character(0, 0, 0, 0), 8))
       << "the message window over the character";
-  // Everything is back.
-  EXPECT_EQ(V().uiShown, 1);
-  EXPECT_TRUE(app->buttons.IsEnabled());
-  // The watermark's sprite exists for the picture only: afterwards its index is -1 and the panel's
-  // single chip is back in the base slot.
-  EXPECT_EQ(V().sprites[KGViewState::kWatermarkSprite].index, -1);
-  EXPECT_EQ(Chips(kKGViewBaseSlot, 0, 0).size(), 1u);
+  ExpectViewerBack();
 }
 
 TEST_F(KGViewPhotoTest, AnyOtherNameGetsAJpegAndCancelGetsNothing) {
@@ -122,11 +142,14 @@
   ASSERT_TRUE(fs::exists(Documents() / "photo.JPG"));
   const std::string bytes = testenv::read_file(Documents() / "photo.JPG");
   EXPECT_EQ(plat::detect_image_format(bytes.data(), bytes.size()), plat::ImageFormat::kJpeg);
+  // The same scene as in a PNG; 24 leaves room for what the compression does to the colours.
+  ASSERT_NO_FATAL_FAILURE(ExpectScene(Read(Documents() / "photo.JPG"), 24));
+  ExpectViewerBack();
   TakePhoto(std::nullopt);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Documents())) ++files;
-  // The one file is the JPEG from before; the cancelled dialog added none.
-  EXPECT_EQ(files, 1u);
+  ExpectViewerBack();
+  // The one file is the JPEG from before; the cancelled dialog added none and left it alone.
+  EXPECT_EQ(DocumentNames(), std::vector<std::string>{"photo.JPG"});
+  EXPECT_TRUE(testenv::read_file(Documents() / "photo.JPG") == bytes) << "the JPEG changed";
   EXPECT_TRUE(game->boxes().empty());
 }
 
@@ -140,10 +163,41 @@
   ASSERT_EQ(boxes.size(), 1u);
   const std::string text = plat::utf16_to_utf8(boxes[0].text);
   EXPECT_NE(text.find(file.string()), std::string::npos) << text;
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Documents())) ++files;
-  EXPECT_EQ(files, 1u) << "only the blocker";
+  EXPECT_EQ(DocumentNames(), std::vector<std::string>{"blocker"});
   EXPECT_EQ(Sub(), kKGViewRunning);
+  ExpectViewerBack();
+  // The failure ends with its box: the next photo is written and shows no other.
+  const fs::path next = Documents() / "photo.png";
+  TakePhoto(next.string());
+  EXPECT_TRUE(fs::exists(next)) << game->dump();
+  EXPECT_EQ(game->boxes().size(), 1u);
+}
+
+TEST_F(KGViewPhotoTest, TheMessageWindowIsInThePhotoOnlyWhenItIsOn) {
+  Enter();
+  EXPECT_EQ(V().messageWindowShown, 0);
+  TakePhoto((Documents() / "without.png").string());
+  Pose();
+  TakePhoto((Documents() / "with.png").string());
+  const plat::Image without = Read(Documents() / "without.png");
+  const plat::Image with = Read(Documents() / "with.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectScene(without, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectScene(with, 0));
+  EXPECT_NE(without.at(600, 650) & 0xFFFFFF, with.at(600, 650) & 0xFFFFFF)
+      << "the switch changes nothing where the window goes";
+}
+
+TEST_F(KGViewPhotoTest, AnEarlierFileOfTheChosenNameIsReplaced) {
+  Enter();
+  const fs::path file = Documents() / "photo.png";
+  testenv::write_file(file, "an earlier file");
+  TakePhoto(file.string());
+  const plat::Image photo = Read(file);
+  EXPECT_EQ(photo.format, plat::ImageFormat::kPng);
+  ASSERT_NO_FATAL_FAILURE(ExpectScene(photo, 0));
+  // Nothing the write needed on the way stays beside it.
+  EXPECT_EQ(DocumentNames(), std::vector<std::string>{"photo.png"});
+  EXPECT_TRUE(game->boxes().empty());
 }
 
 class KGViewWithoutDocuments : public KGViewTest {};
